The history benchmarks do not measure what their names say. Every pass redoes its commands on one game shared by the whole process, so the country table and phase that earlier passes and benchmarks leave behind feed into later ones. The measured time also includes freeing the pass's history and, for the every-kind redo, counting the applied commands.

Each benchmark run should use its own game, and each pass should start with the same country table and phase. Only the read, redo or replay should be timed, so that figures can be compared between runs. The reported counters should keep their names and meaning.

`Game()` builds one `XGameData` in a function-local static and returns that same object for the life of the process. All three benchmarks create their histories on it, and a redo applies commands to the owner game. Nothing puts the game back afterwards, so pass two starts from whatever pass one left. `BM_RedoEveryKind` likewise starts from whatever the other two benchmarks left, so its conditions depend on which benchmarks ran before it.

A concrete case is `BM_ReadAndRedo` with 1000 commands. `Fill` appends `XMoneyCmd(3, 6, i)` for every `i` divisible by 4, so one pass carries amounts 0, 4, ..., 996, which sum to 124,500. If the command adds its amount to the balance of country 3, which is probable from its name but still has to be checked, the balance after k passes is 124,500 times k under the present code. With 10,000 commands the sum per pass is 12,495,000, and an `int32_t` balance would overflow during the 172nd pass. With a fresh country 3 before each pass, the balance never gets beyond what one pass produces.

The second problem is where the clock runs. In `BM_ReplayDroppingFailures` and `BM_RedoEveryKind`, `h` is a local of the loop body and is destroyed at the closing brace, after `ResumeTiming`. The destruction of every command still in the list is therefore charged to the replay or the redo, although both benchmarks pause the clock to keep the setup out. `BM_RedoEveryKind` also calls `CountApplied()` inside the timed part. The history is a linked list with a position, so that call probably walks it.

`BM_ReadAndRedo` never pauses, so it charges construction, rewinding and destruction as well. I want the same rule in all three: the clock covers the operation in the name and nothing else. The figures of this benchmark will therefore drop somewhat against older ones, which is the intended effect.

For the game state, the most thorough option is a new `XGameData` for every pass. I decide against it because a default game starts with a 256 x 256 grid and its search buffers, which is megabytes of memory to fill. The library repeats passes until enough measured time has accumulated, so a heavy paused setup would make the short arguments very slow in wall time. Instead, each benchmark function builds one game through a small `XBenchGame` class, and `Reset()` does cheap work before each pass.

`Reset()` clears the country table, creates country 3 again and sets the phase that the game had right after construction. I read that phase from the new game instead of writing a constant, so the starting condition stays the game's own default. `SetPhase` accepts only phases 1 to 8, and the default is a named phase, so it should lie in that range, but this is worth confirming. Country 4 stays absent after a reset, which the deliberately failing `XMoneyCmd(4, 6, 1)` in the mix relies on.

`Reset()` does not cover everything a command could touch. Units, for instance, would survive from pass to pass within one run. The every-kind commands carry default fields, so they probably create none, and anything that did survive now ends with the run because the game belongs to the benchmark function. I accept that limit, since the country table and the phase are what the money, end-phase and end-turn commands most plausibly change.

For the teardown I hold the history in a `std::optional<XHistory>` declared before the loop. Calling `emplace` at the start of a pass, with the clock paused, destroys the previous history and constructs the next one in a single step. Clearing the history at the end of the body would need a second pause and resume per pass, and it would still leave the history's own destructor in the timed part. `XHistory` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The last history is destroyed after the loop has ended, and before the game, because `game` is declared first.

The optional also removes the need for the `redone` variable. The history of the final pass is still alive after the loop, so the counter can call `h->CountApplied()` there, outside the measured time. The loop always runs at least one pass because nothing in these functions skips the benchmark, so `h` holds a value at that point. For 10 rounds the counter still reports how many commands lie before the position after a full redo, exactly as its comment explains.

There is no unit test to extend here, but a check is simple. Running `BM_RedoEveryKind` alone through a filter and running it after the other two should give the same `redone` counter and comparable times. `SetItemsProcessed` stays as it is in all three, so the rate per command now refers to the timed operation alone.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_size.h"
 #include "core/base/memory_stream.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-XGameData& Game() {
-    static XGameData* game = [] {
-        auto* g = new XGameData();
-        g->GetGrid().Resize(16, 16);
-        g->GetCountries().Create(3);
-        return g;
-    }();
-    return *game;
-}
+// The game of one benchmark run: a small grid and one country. Applied commands change the game,
+// so every pass calls Reset first, which restores the country table and the phase.
+class XBenchGame {
+public:
+    XBenchGame() : game_(std::make_unique<XGameData>()), phase_(game_->GetPhase()) {
+        game_->GetGrid().Resize(16, 16);
+        Reset();
+    }
+    XGameData& Get() const { return *game_; }
+    void Reset() {
+        game_->GetCountries().Clear();
+        game_->GetCountries().Create(3);
+        game_->SetPhase(phase_);
+    }
+
+private:
+    std::unique_ptr<XGameData> game_;
+    int32_t phase_;
+};
 
 void Fill(XHistory& h, long n) {
     for (long i = 0; i < n; ++i) {
@@ -48,16 +59,21 @@
 
 void BM_ReadAndRedo(benchmark::State& state) {
     const long n = state.range(0);
-    XHistory source(Game());
+    XBenchGame game;
+    XHistory source(game.Get());
     Fill(source, n);
     XMemoryStream frames;
     source.Write(frames);
+    std::optional<XHistory> h;
     for (auto _ : state) {
+        state.PauseTiming();
+        h.emplace(game.Get());  // frees the previous pass's history, untimed
+        game.Reset();
         frames.Seek(0, 0);
-        XHistory h(Game());
-        h.Read(frames, false);
-        h.RedoAll(false);
-        benchmark::DoNotOptimize(h.Count());
+        state.ResumeTiming();
+        h->Read(frames, false);
+        h->RedoAll(false);
+        benchmark::DoNotOptimize(h->Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -69,14 +85,17 @@
 
 void BM_ReplayDroppingFailures(benchmark::State& state) {
     const long n = state.range(0);
+    XBenchGame game;
+    std::optional<XHistory> h;
     for (auto _ : state) {
         state.PauseTiming();
-        XHistory h(Game());
-        Fill(h, n);
-        h.MoveToEnd();
+        h.emplace(game.Get());  // frees the previous pass's history, untimed
+        game.Reset();
+        Fill(*h, n);
+        h->MoveToEnd();
         state.ResumeTiming();
-        h.ReplayDroppingFailures();
-        benchmark::DoNotOptimize(h.Count());
+        h->ReplayDroppingFailures();
+        benchmark::DoNotOptimize(h->Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -90,28 +109,30 @@
 // their defaults), written and read back so that the redo meets what a saved game holds.
 void BM_RedoEveryKind(benchmark::State& state) {
     const long rounds = state.range(0);
-    XHistory source(Game());
+    XBenchGame game;
+    XHistory source(game.Get());
     for (long r = 0; r < rounds; ++r) {
         for (int32_t type : cmdtype::kAll) source.Append(CreateCommand(type));
     }
     const long n = source.Count();
     XMemoryStream frames;
     source.Write(frames);
-    int32_t redone = 0;
+    std::optional<XHistory> h;
     for (auto _ : state) {
         state.PauseTiming();
+        h.emplace(game.Get());  // frees the previous pass's history, untimed
+        game.Reset();
         frames.Seek(0, 0);
-        XHistory h(Game());
-        h.Read(frames, false);
+        h->Read(frames, false);
         state.ResumeTiming();
-        h.RedoAll(false);
-        redone = h.CountApplied();
-        benchmark::DoNotOptimize(redone);
+        h->RedoAll(false);
+        benchmark::DoNotOptimize(h->Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["kinds"] = static_cast<double>(std::size(cmdtype::kAll));
-    // Commands the redo stepped over (an undo is consumed by its redo, so one fewer per round).
-    state.counters["redone"] = redone;
+    // Commands the redo stepped over (an undo is consumed by its redo, so one fewer per round),
+    // counted on the last pass's history.
+    state.counters["redone"] = h->CountApplied();
 }
 BENCHMARK(BM_RedoEveryKind)
     ->ArgName("rounds")
